The results file of the ANALIZEHC import says nothing about parts of the export that the run leaves out. A definition without a document, or with a CODE_055 that ka055hc0 does not know, only raises the totals. An XML record that no definition uses leaves no trace, and a match without the POPRAVI mark counts as changed although it is not updated.

The results file should name passed-over definitions with their reasons and unused XML records, and close with totals, including definitions left unread after a stop. Check-only runs need this too. Passed-over definitions and unused records should count as something to report at the end. What is written to the database must stay the same.

The loop decides early whether a definition can be written at all. It looks up the XML records under the definition's SIFRAX03 and the key of its CODE_055, and when `documents.isEmpty() || hcKey == 0` holds, it simply continues. The comment above that condition admits the consequence: the case shows in the totals alone. An operator who sees more definitions read than written has to compare the two DBF files and the table by hand to find out which ones are missing and why.

Two other omissions are just as quiet. When several XML records carry the same SIFRAX03, the loop takes `documents.first()` and the rest are ignored. A record whose SIFRAX03 no definition carries is never looked at, because the loop only starts from definitions. Both cases suggest an export that was put together wrongly, and that is what a check-only run ought to reveal.

The third case is a match that lacks the '*' in POPRAVI. Its counters `ed908Popr` and `edXMLPopr` go up before the mark is read, and then the loop continues. The comment explains that these counters show matches found, so I do not want to change what they mean. I can, however, state in the results file how many of those matches carry no mark, which explains the difference between the counter and the POPR lines.

For passed-over definitions I want one line each, with the CODE_908, the place in the DBF file and the reasons. Both lookups are already complete when the condition is tested, so I can name both faults at once. Stopping at the first reason would make the operator correct the document, run again, and only then learn that the code is unknown as well.

Take a definition in record 2 with CODE_908 A1, SIFRAX03 17 and CODE_055 HC9, where neither the document nor the code exists. Today that record leaves no line at all. With the change the file gets "IZPUŠČENO : A1 (PR908CXR.DBF, zapis 2): dokumenta XML s SIFRAX03 '17' ni v I_XML_X03; CODE_055 'HC9' ni v KA055HC0". The place comes from `dbfPlace`, which gives the file and the record number in that form.

I write this line through `run.report` rather than `run.write`. `report` is meant for a row of its own, and it should also mark the run as having something to show, so the end probably offers the results instead of the plain closing text. That is a visible difference for a run in which nothing but passed-over definitions turns up, and it is wanted: such a run needs a look at the file most. I do not use `run.failed`, because it rolls back, raises an error counter and may ask the operator whether to go on, whereas passing over a definition is not a failed statement.

For the XML records I need the set of SIFRAX03 values that the definitions carry. `recordsByFieldText` already builds such an index for the XML file, so I use it on the definitions as well and trim the keys. The trimming matters because the loop looks a document up by the trimmed text. If I compared untrimmed keys, a record could be treated as used although the lookup does not find it.

With XML records 1 and 2 both under SIFRAX03 17, record 3 under 42, and a single definition carrying 17, record 1 is the one the definition takes. Today records 2 and 3 are ignored without a word. Afterwards record 2 is listed because the first record under its key is used, and record 3 because no definition has its key. A hash has no useful order, so I collect the lines in a map keyed by record number, which gives them in file order.

I report these records before the loop over the definitions starts. The answer depends on the two files and not on how far the loop gets, so it stays correct when the run is stopped. Had I collected the used keys inside the loop, a stop after the first definition would make the documents of all unread definitions look unused. Moving the current record of either table at that point is harmless, because the loop positions `taDBF` for each definition and `taDBF2` before a document is read.

One combination needs care in the wording. A definition can have its document and still be passed over because its CODE_055 is unknown. Its XML record is then not written either, but I do not list it as unused: a definition does carry its key, and the definition's own line gives the real cause. Listing it twice would point the operator to the wrong file.

The closing lines are totals, written just before `run.finish()`. One gives the passed-over definitions split by cause, one the matches without the mark, and one the definitions left unread. Since a definition can have both faults, the two causes may add up to more than the total; for A1 alone the line reads 1 with 1 and 1 in the brackets. A line is written only when its number is not zero, so a run that leaves nothing out gets no extra text.

For the unread count I raise a counter once per iteration, ahead of the first `continue`, and compare it with `taDBF->RecordCount()`. If `goOn` ends the loop after 4 of 10 definitions, the closing line says 6 were not read. These closing totals go through `run.write`, because they accompany rows already reported. A stopped run with no such rows still gets the line in its file, without being marked as having something to report.

No SQL, binding or commit is involved. The condition for passing a definition over is the same expression, and the condition for skipping an update has the same result; I only keep the POPRAVI comparison in a named value so it can be counted before the check-only test. That order matters: a check-only run must count unmarked matches as well, otherwise its file would hide exactly what a later real run will not update.

Tests should use small DBF pairs: a definition with no document, one with an unknown code, and one with both faults, each checked for its line and for the totals. A pair with a duplicate and an unreferenced XML record should pin down the file order and the two different reasons. An unmarked match should be tried in both a check-only and a real run, with the counters as they are today, and a stopped run should give the right number of unread definitions. A clean export should produce none of the new lines.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -62,12 +64,88 @@
     if (statement.RowsProcessed() == 0) throw EZorvError(QStringLiteral("Vrstica s tem ključem ni več v tabeli."));
 }
 
+// What one run leaves out, for the closing lines of the results file. A definition can lack its
+// document and carry an unknown code as well, so these two causes can add up to more than
+// passedOver.
+struct LeftOut
+{
+    quint32 read = 0;        // definitions read, whatever became of them
+    int passedOver = 0;      // definitions that could not be written
+    int withoutDocument = 0; // of these, without an XML record under their SIFRAX03
+    int unknownCode = 0;     // of these, with a CODE_055 that ka055hc0 does not know
+    int unmarked = 0;        // found in the database, but without the '*' in POPRAVI
+};
+
+// Counts a definition that cannot be written and names everything it lacks, so that one run is
+// enough to correct the export.
+QString passOver(LeftOut& leftOut, bool hasDocument, const QString& exportedKey, bool knownCode, const QString& hcCode)
+{
+    QStringList reasons;
+    if (!hasDocument) {
+        ++leftOut.withoutDocument;
+        reasons << QStringLiteral("dokumenta XML s SIFRAX03 '%1' ni v I_XML_X03").arg(exportedKey);
+    }
+    if (!knownCode) {
+        ++leftOut.unknownCode;
+        reasons << QStringLiteral("CODE_055 '%1' ni v KA055HC0").arg(hcCode);
+    }
+    ++leftOut.passedOver;
+    return reasons.join(QStringLiteral("; "));
+}
+
+// A line for each XML record that no definition can take, in file order: the records whose
+// SIFRAX03 no definition carries, and those after the first one under the same SIFRAX03. Moves the
+// current record of both tables.
+QStringList unusedDocumentLines(TXBase* definitions, TXBase* documents,
+                                const QHash<QString, QList<quint32>>& documentsOf)
+{
+    // Trimmed, because the import looks a document up by the trimmed text of the definition.
+    QSet<QString> wanted;
+    const QStringList definitionKeys = recordsByFieldText(*definitions, QStringLiteral("SIFRAX03")).keys();
+    for (const QString& key : definitionKeys) wanted.insert(key.trimmed());
+
+    // The hash has no order of its own; the map puts the lines in the order of the records.
+    QMap<quint32, QString> lines;
+    for (auto entry = documentsOf.cbegin(); entry != documentsOf.cend(); ++entry) {
+        const bool isWanted = wanted.contains(entry.key());
+        const QString reason = isWanted ? QStringLiteral("uporabljen je prvi zapis s tem ključem")
+                                        : QStringLiteral("nobena definicija nima tega ključa");
+        for (const quint32 record : entry.value()) {
+            if (isWanted && record == entry.value().first()) continue;
+            documents->GotoRecord(record);
+            lines.insert(record, QStringLiteral("NEUPORABLJENO : %1, SIFRAX03 '%2': %3")
+                                     .arg(dbfPlace(documents), entry.key(), reason));
+        }
+    }
+    return lines.values();
+}
+
+// The totals that close the results file; a total of zero gets no line.
+QStringList closingLines(const LeftOut& leftOut, quint32 recordCount)
+{
+    QStringList lines;
+    if (leftOut.passedOver > 0)
+        lines << QStringLiteral("Izpuščenih definicij: %1 (brez dokumenta XML: %2, neznana CODE_055: %3)")
+                     .arg(leftOut.passedOver)
+                     .arg(leftOut.withoutDocument)
+                     .arg(leftOut.unknownCode);
+    if (leftOut.unmarked > 0)
+        lines << QStringLiteral("Najdenih definicij brez oznake '*' v POPRAVI (brez popravka): %1")
+                     .arg(leftOut.unmarked);
+    // Fewer read than the file holds means that the run was stopped.
+    if (leftOut.read < recordCount)
+        lines << QStringLiteral("Prekinjeno, neprebranih definicij: %1").arg(recordCount - leftOut.read);
+    return lines;
+}
+
 } // namespace
 
 // Walks the definitions in taDBF, finds the document of each in taDBF2 through SIFRAX03, and looks
 // the definition up in the database by CODE_908. A match is updated under the keys found there;
 // otherwise both rows are inserted under new keys from the sequences. An error inside the writing
 // part belongs to its record, and the loop goes on with the next if goOn allows it.
+// What the run leaves out is written to the results file, also in a check run: the XML records no
+// definition can take, the definitions passed over with their reasons, and the totals at the end.
 void TfmRFS::RefreshAnalizeHC()
 {
     if (!OpenSaveDirDBF(taDBF, QStringLiteral("PR908CXR"), {}) ||
@@ -177,6 +255,11 @@
     // Built once, so that the document of a definition is found without going through the XML file
     // again for each record.
     const QHash<QString, QList<quint32>> documentsOf = recordsByFieldText(*taDBF2, QStringLiteral("SIFRAX03"));
+    // Reported ahead of the definitions: this depends on the two files alone, so it is right also
+    // when the loop below is stopped early.
+    const QStringList unusedDocuments = unusedDocumentLines(taDBF, taDBF2, documentsOf);
+    for (const QString& line : unusedDocuments) run.report(line);
+    LeftOut leftOut;
     // goOn is asked between records, so a stop does not split a definition from its document.
     for (quint32 record = 1; record <= taDBF->RecordCount() && run.goOn(); ++record) {
         taDBF->GotoRecord(record);
@@ -197,12 +280,21 @@
             definitionLookup.Eof() ? 0 : definitionLookup.FieldAsInteger(QStringLiteral("SIFRAX03"));
         definitionLookup.Close();
         const std::int64_t hcKey = lookUp(codeLookup, QStringLiteral("code_055"), hcCode, QStringLiteral("SIFRA055"));
-        const QList<quint32> documents = documentsOf.value(dbfFieldText(taDBF, QStringLiteral("SIFRAX03")).trimmed());
+        const QString exportedKey = dbfFieldText(taDBF, QStringLiteral("SIFRAX03")).trimmed();
+        const QList<quint32> documents = documentsOf.value(exportedKey);
+        // Counted ahead of every continue, so the difference to the record count is what a stopped
+        // run did not read.
+        ++leftOut.read;
         // A definition without a document, or with a code that ka055hc0 does not know, is passed
-        // over. It shows in the totals alone.
-        if (documents.isEmpty() || hcKey == 0) continue;
-        // If several XML records carry the same SIFRAX03, the first one in the list is used.
-        // writeDocument reads from this position.
+        // over. Its line names the reasons; no error is counted, since no statement failed.
+        if (documents.isEmpty() || hcKey == 0) {
+            const QString reasons = passOver(leftOut, !documents.isEmpty(), exportedKey, hcKey != 0, hcCode);
+            run.report(QStringLiteral("IZPUŠČENO : %1 (%2): %3").arg(code, dbfPlace(taDBF), reasons));
+            continue;
+        }
+        // If several XML records carry the same SIFRAX03, the first one in the list is used; the
+        // others are among the unused documents reported above. writeDocument reads from this
+        // position.
         taDBF2->GotoRecord(documents.first());
 
         if (definitionKey != 0) {
@@ -211,7 +303,11 @@
             // in a check run. Writing needs a '*' in POPRAVI as well.
             FamilyImportRun::countUp(ed908Popr);
             FamilyImportRun::countUp(edXMLPopr);
-            if (run.checkOnly() || dbfFieldText(taDBF, QStringLiteral("POPRAVI")) != u"*") continue;
+            const bool marked = dbfFieldText(taDBF, QStringLiteral("POPRAVI")) == u"*";
+            // Before the check run leaves, so that it too tells how many matches a refresh would
+            // not update.
+            if (!marked) ++leftOut.unmarked;
+            if (run.checkOnly() || !marked) continue;
             // Tells the catch which error counter to raise: the definition's until its row is
             // updated, then the document's.
             QLineEdit* errors = ed908Nap;
@@ -262,6 +358,9 @@
             run.failed(errors, QStringLiteral("NOVO : ") + hcCode + u' ', {}, error, mtWarning);
         }
     }
-    // Reached after the last record and also when goOn ended the loop early.
+    // Reached after the last record and also when goOn ended the loop early. The totals have to be
+    // written before finish, which ends the run.
+    const QStringList totals = closingLines(leftOut, taDBF->RecordCount());
+    for (const QString& line : totals) run.write(line);
     run.finish();
 }
